The keyword emphasis rules are tested against a slow character walk, but only by calling text_with_keywords on one run. Whole paragraphs with several run kinds never meet generated input, and the walk itself is never held to a known result, so a mistake shared by both sides would pass. Please extend the comparison to generated paragraphs, hold the walk to the existing golden keyword rows, and cover a keyword at successive byte offsets in plain text and one split between two runs. A disagreement should also report the keywords, because the text alone does not reproduce it.

The generated test calls text_with_keywords with a text of 0 to 39 joined pieces and 0 to 4 keywords, and compares the result with keyword_walk::reference over 4000 rounds. That is a strong check of the search inside one run. It says nothing about render_paragraph, which decides when the keyword search applies at all and puts the spans of several runs in order.

Those decisions are worth covering with generated input. A Text run in a paragraph without keywords is written as a leaf span with no style attribute, while the same run with a non-empty keyword list goes through keyword emphasis. The golden rows pin a handful of such paragraphs, but they use tidy text. Truncated sequences and stray continuation bytes inside a mixed paragraph are only likely to be met by a generator.

There is a second weakness in the walk. It is the judge for 4000 rounds, yet it is compared only with the renderer. If both sides misread a rule in the same way, for example by letting the later of two equal keywords win, the comparison stays green. The golden keyword rows already state the rules as literals, so the walk should have to satisfy them too.

To let two tests read the same rows, I turn the body that builds them into a function, keyword_cases, and leave KeywordEmphasis as a short loop over it. Copying the rows would be the alternative, but then a row added to one copy would be missing from the other. The rows that exist keep their text and order, and the renderer is still compared with every one of them.

The rows hold paragraphs, not single runs, and one of them mixes Bold, Text and Code. The walk therefore needs a paragraph form. It writes the opening p tag, then each run, then the closing tag. A styled run gets its style attribute, a Text run without keywords gets a bare leaf span, and a Text run with keywords goes to reference.

For the styles I spell out the wexa-green values instead of reading them from the Theme. Reading primary or light_tag would require the test to repeat the renderer's mapping from fields to styles, and a mistaken field could then go wrong on both sides. The theme is fixed because the golden rows use it. Its underline style contains none of the characters that escape_html replaces, so it can be passed to reference as it stands, whereas the zen-whitespace test escapes its value first.

I also want a row for a keyword divided between two Text runs. With the runs 效 and 率 and the keyword 效率, the expected paragraph holds two plain spans, each with an empty style, and no emphasis. The header describes text_with_keywords as working on one Text run, so this follows from its contract. A renderer that joined neighbouring runs before searching would produce one emphasised 效率 and fail the row.

The generated texts reach long inputs, but the position of a match inside a block of sixteen bytes is left to chance. The comment on the test names a sixteen-at-a-time search, so the edges of those blocks deserve a deterministic case. I slide a keyword through 0 to 40 leading bytes, with 0 to 17 trailing bytes. Every start offset within a block occurs, and so does every short tail up to one byte more than a block.

The filler for that sweep is the letter A. It is also the first byte of AI and of AI写作, so each filler byte looks like the beginning of a match and has to be rejected. With 15 leading bytes, the keyword AI and no trailing bytes, the text is 17 bytes long: the A of the keyword is at offset 15 and the I at offset 16, across the edge of the first block. The expected output is one plain span of fifteen A characters followed by one emphasised AI. At 0 leading bytes no plain span precedes the match, because an empty stretch writes nothing.

For the generated paragraphs, I take 0 to 5 runs of up to eight pieces each. Text appears twice in the list of kinds so that the keyword path gets a larger share. An empty Text run is allowed, since the rows define its result with and without keywords. The other kinds always take at least one piece, because what an empty Bold or Code run should give is not stated by these rows, and I do not want the test to decide it by accident.

Both generated tests need the same pieces and the same way of making keywords, so the piece table becomes the body of a helper in keyword_walk and a second helper builds the keyword list. The order of the draws matters here. The existing test draws a count first and then one number for each piece, and the helpers do the same, so seed 77 still produces the same 4000 texts and keyword lists. The paragraph test has its own seed and leaves that sequence alone.

The failure message needs attention as well. At present a disagreement prints the two results and the text, for example AI写作, but leaves open whether the keywords were AI alone or AI and AI写作, although the two lists give different markup. Printing the keywords next to the text makes the case reproducible by hand. PrintToString suits them for the same reason as the text, since generated keywords may contain bytes that are not valid characters. For paragraphs I print the round number, and with the fixed seed that is enough to find the runs.

One dependency stays. The walk still takes decode and escape_html from the library, so an error in either would affect both sides. Holding the walk to literals reduces this, since the rows contain escaped characters, Chinese text and an emoji. Writing a second decoder here would add a lot of code that needs its own tests, and the text layer probably has tests of its own for that.

The result is four layers that support each other. The literals check the renderer and the walk, the sweep checks positions without the walk, the single-run comparison keeps its current cases, and the paragraph comparison covers how runs and keywords combine. Only test code is involved, so no caller of the renderer gets different markup. The comment at the top of the tests speaks of one closing test, so it has to describe the wider comparison.

@@ -23,8 +23,9 @@
 // tests fetch a built-in theme by id, call one render method on it and check the returned string;
 // others loop over the default themes to check a property that must hold whatever the colours are.
 // Tests that need an unusual theme change their own copy, so no test depends on another having
-// run. The closing test feeds generated, often malformed text to the keyword search and to a slow
-// walk over characters, and requires identical output.
+// run. The closing tests feed generated, often malformed text to the keyword search, alone and
+// inside whole paragraphs, and to a slow walk over characters, and require identical output. The
+// walk itself has to reproduce the golden keyword rows.
 Theme theme(std::string_view id) {
     auto t = get_theme(id);
     // A failed lookup is recorded here with the id, but EXPECT does not stop the test, so the code
@@ -225,7 +226,9 @@
 // stretches then carry style="", and an empty run disappears. The list itself decides this, not
 // whether it holds a usable keyword, as the row with "" and "x" shows. For overlaps, "aaa" with
 // "aa" matches at the first character, resumes after the second and leaves one plain "a".
-TEST(RenderParagraph, KeywordEmphasis) {
+// A function hands the rows out because two tests read them: one holds the renderer to them, the
+// other the character walk near the end of the file.
+std::vector<KeywordCase> keyword_cases() {
     const std::vector<KeywordCase> cases =
         {
             {"empty run with no keywords gives an empty leaf span",
@@ -285,14 +288,22 @@
              {"效率"},
              R"html(<p style="margin:0 0 18px;font-size:15px;line-height:1.9;color:#374151;"><span leaf="" style="color:#059669;font-weight:700;">效率</span><span leaf="" style="border-bottom:2px solid #A7F3D0;font-weight:600;">效率</span><span leaf="" style="">高</span><span leaf="" style="background:#F1F5F9;color:#059669;padding:1px 6px;border-radius:4px;font-family:'SF Mono',Consolas,Monaco,monospace;font-size:14px;">效率</span></p>)html"},
             {"plain text around keywords is escaped", {{Inline::Text, "A&B 效率 \"x\""}}, {"效率"}, R"html(<p style="margin:0 0 18px;font-size:15px;line-height:1.9;color:#374151;"><span leaf="" style="">A&amp;B </span><span leaf="" style="border-bottom:2px solid #A7F3D0;font-weight:600;">效率</span><span leaf="" style=""> &quot;x&quot;</span></p>)html"},
+            {"a keyword split between two runs does not match",
+             {{Inline::Text, "效"}, {Inline::Text, "率"}},
+             {"效率"},
+             R"html(<p style="margin:0 0 18px;font-size:15px;line-height:1.9;color:#374151;"><span leaf="" style="">效</span><span leaf="" style="">率</span></p>)html"},
             {"an emoji keyword",
              {{Inline::Text, "好😀😀好"}},
              {"😀😀"},
              R"html(<p style="margin:0 0 18px;font-size:15px;line-height:1.9;color:#374151;"><span leaf="" style="">好</span><span leaf="" style="border-bottom:2px solid #A7F3D0;font-weight:600;">😀😀</span><span leaf="" style="">好</span></p>)html"},
         };
+    return cases;
+}
+
+TEST(RenderParagraph, KeywordEmphasis) {
     // One const theme serves all rows, so rendering one row cannot alter the theme for the next.
     const Theme t = theme("wexa-green");
-    for (const auto& c : cases) EXPECT_EQ(t.render_paragraph(c.runs, c.keywords), c.want) << c.what;
+    for (const auto& c : keyword_cases()) EXPECT_EQ(t.render_paragraph(c.runs, c.keywords), c.want) << c.what;
 }
 
 // Calls the keyword step directly, so the result has no paragraph around it. The chosen theme has
@@ -514,12 +525,43 @@
     return out;
 }
 
-}  // namespace keyword_walk
-
-// Texts and keywords cut from pieces that meet inside characters: truncated sequences, stray
-// continuation bytes, keywords that begin or end mid-character, and long texts for the
-// sixteen-at-a-time search.
-TEST(TextWithKeywords, AgreesWithACharacterByCharacterWalk) {
+// The style of each run kind in wexa-green, spelled out instead of read from the theme, so that a
+// renderer that takes the wrong theme field cannot be matched by the same slip here.
+std::string_view wexa_green_style(Inline::Kind kind) {
+    switch (kind) {
+        case Inline::Bold: return "color:#059669;font-weight:700;";
+        case Inline::Code:
+            return "background:#F1F5F9;color:#059669;padding:1px 6px;border-radius:4px;"
+                   "font-family:'SF Mono',Consolas,Monaco,monospace;font-size:14px;";
+        case Inline::Highlight: return "background:linear-gradient(transparent 60%, #A7F3D0 60%);font-weight:600;";
+        case Inline::Underline: return "border-bottom:2px solid #A7F3D0;font-weight:600;";
+        case Inline::Mark: return "border-bottom:2px solid #A7F3D0;background:#ECFDF5;";
+        case Inline::Text: break;
+    }
+    return "";
+}
+
+// A whole wexa-green paragraph. Each run is written on its own, so a keyword cannot match across
+// the border of two runs.
+std::string paragraph(const std::vector<Inline>& runs, const std::vector<std::string>& keywords) {
+    const auto esc = quorvel::engine::theme::escape_html;
+    std::string out = R"(<p style="margin:0 0 18px;font-size:15px;line-height:1.9;color:#374151;">)";
+    for (const auto& run : runs) {
+        if (run.kind != Inline::Text)
+            out += R"(<span leaf="" style=")" + std::string(wexa_green_style(run.kind)) + R"(">)" + esc(run.text) +
+                   "</span>";
+        else if (keywords.empty())
+            out += R"(<span leaf="">)" + esc(run.text) + "</span>";
+        else
+            // Emphasised words look like Underline runs. The style holds nothing to escape.
+            out += reference(run.text, keywords, wexa_green_style(Inline::Underline));
+    }
+    return out + "</p>";
+}
+
+// Joins `count` random pieces that meet inside characters: truncated sequences, stray continuation
+// bytes, and words that begin or end mid-character.
+std::string joined(std::mt19937& rng, std::size_t count) {
     // Random joins also make whole characters out of fragments: \xE4\xB8 followed by \xAD reads as
     // 中. The long last piece begins with several of the shorter ones, so keywords of different
     // lengths compete at one position.
@@ -527,6 +569,31 @@
         "效率", "写作",         "效", "率",           "写",   "AI",          "a",    "<",
         "&",    "\"",           " ",  "\xE4\xB8",     "\x80", "\xAD",        "\xE4", "\xFF",
         "中",   "\xE4\xB8\xAD", "😀",  "\xF0\x9F\x98", "。",   "效率写作方法"};
+    std::string out;
+    for (; count > 0; --count) out += pieces[rng() % pieces.size()];
+    return out;
+}
+
+// Gives 0 to 4 keywords, which includes the empty list and allows duplicates. At least one piece is
+// taken for each, so no keyword is empty, but one-character keywords still come up and must be
+// ignored.
+std::vector<std::string> some_keywords(std::mt19937& rng) {
+    std::vector<std::string> keywords;
+    for (std::size_t n = rng() % 5; n > 0; --n) keywords.push_back(joined(rng, 1 + rng() % 3));
+    return keywords;
+}
+
+}  // namespace keyword_walk
+
+// The walk judges the renderer on generated input, so it must itself give the literals that state
+// the rules. Otherwise a rule misread on both sides would go unnoticed.
+TEST(KeywordWalk, ReproducesTheGoldenRows) {
+    for (const auto& c : keyword_cases()) EXPECT_EQ(keyword_walk::paragraph(c.runs, c.keywords), c.want) << c.what;
+}
+
+// Generated texts and keywords for a single run, with texts long enough for the sixteen-at-a-time
+// search.
+TEST(TextWithKeywords, AgreesWithACharacterByCharacterWalk) {
     const Theme t = theme("zen-whitespace");
     // The reference inserts this value unchanged, so it is escaped here to match what the renderer
     // writes.
@@ -536,21 +603,57 @@
     // libraries.
     std::mt19937 rng(77);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
         // Joins 0 to 39 pieces, so empty texts occur as well as texts of several hundred bytes.
-        for (std::size_t n = rng() % 40; n > 0; --n) text += pieces[rng() % pieces.size()];
-        std::vector<std::string> keywords;
-        // Gives 0 to 4 keywords, which includes the empty list and allows duplicates.
-        for (std::size_t n = rng() % 5; n > 0; --n) {
-            std::string k;
-            // At least one piece is taken, so no keyword is empty, but one-character keywords
-            // still come up and must be ignored.
-            for (std::size_t m = 1 + rng() % 3; m > 0; --m) k += pieces[rng() % pieces.size()];
-            keywords.push_back(k);
+        const std::string text = keyword_walk::joined(rng, rng() % 40);
+        const std::vector<std::string> keywords = keyword_walk::some_keywords(rng);
+        // Stops at the first disagreement instead of repeating it over the remaining rounds.
+        // PrintToString is used because both may hold bytes that are not valid characters.
+        ASSERT_EQ(t.text_with_keywords(text, keywords), keyword_walk::reference(text, keywords, underline))
+            << testing::PrintToString(text) << " with keywords " << testing::PrintToString(keywords);
+    }
+}
+
+// Slides a keyword through plain text one byte at a time, so that it starts at every offset within
+// a block of sixteen, lies across the edge of a block, and is followed by tails of every length up
+// to one byte more than a block.
+TEST(TextWithKeywords, FindsAKeywordAtEveryOffset) {
+    const Theme t = theme("zen-whitespace");
+    // The filler is the first byte of two of the keywords, so each filler byte looks like the
+    // beginning of a match.
+    const auto plain = [](std::size_t n) {
+        return n == 0 ? std::string() : R"(<span leaf="" style="">)" + std::string(n, 'A') + "</span>";
+    };
+    for (std::string_view view : {"AI", "效率", "AI写作"}) {
+        const std::string keyword(view);
+        const std::string emphasised =
+            R"(<span leaf="" style="border-bottom:1.5px solid #B5C8BC;font-weight:500;">)" + keyword + "</span>";
+        for (std::size_t before = 0; before <= 40; ++before)
+            for (std::size_t after = 0; after <= 17; ++after)
+                ASSERT_EQ(t.text_with_keywords(std::string(before, 'A') + keyword + std::string(after, 'A'), {keyword}),
+                          plain(before) + emphasised + plain(after))
+                    << keyword << " after " << before << " bytes and before " << after;
+    }
+}
+
+// Whole paragraphs of mixed runs: the choice between plain and keyword spans, the order of the
+// runs, and the search starting afresh in each Text run.
+TEST(RenderParagraph, AgreesWithACharacterByCharacterWalk) {
+    const Theme t = theme("wexa-green");
+    // Text is listed twice to give the keyword path a larger share of the runs.
+    const std::vector<Inline::Kind> kinds = {Inline::Text,      Inline::Text,      Inline::Bold, Inline::Code,
+                                             Inline::Highlight, Inline::Underline, Inline::Mark};
+    std::mt19937 rng(78);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Inline> runs;
+        for (std::size_t n = rng() % 6; n > 0; --n) {
+            const Inline::Kind kind = kinds[rng() % kinds.size()];
+            // Only Text runs may be empty; the golden rows say what an empty one gives.
+            const std::size_t least = kind == Inline::Text ? 0 : 1;
+            runs.push_back({kind, keyword_walk::joined(rng, least + rng() % 8)});
         }
-        // Stops at the first disagreement instead of repeating it over the remaining rounds.
-        // PrintToString is used because the text may hold bytes that are not valid characters.
-        ASSERT_EQ(t.text_with_keywords(text, keywords), keyword_walk::reference(text, keywords, underline))
-            << testing::PrintToString(text);
-    }
-}
+        const std::vector<std::string> keywords = keyword_walk::some_keywords(rng);
+        // The seed is fixed, so the round number is enough to find the runs again.
+        ASSERT_EQ(t.render_paragraph(runs, keywords), keyword_walk::paragraph(runs, keywords))
+            << "round " << round << " with keywords " << testing::PrintToString(keywords);
+    }
+}
